The search box of the phone book page is a dead end for the keyboard. After typing a name, the user has to tab through other controls or use the mouse to reach the contacts that were found. The Down key in the search box should lead to the first selected contact and keep the whole selection, and Up on the first row should lead back to the search text. Choosing another search column should also bring the first match into view, as typing does, so that the contacts found are at hand either way.

The page's event filter is installed on `list_` alone, and `eventFilter` tests for `watched == list_` before it looks at a key. Key presses in `search_` therefore never reach the key handling of this page, and a `QLineEdit` with a single line has no use of its own for Down. The search selects its matches and scrolls to the first one, but the keyboard focus stays in the edit field. Insert and Delete, which the filter handles for the list, are out of reach until the user has moved the focus.

The handler of `searchColumn_` has a related gap. It calls `OnSearchChanged` with the text already typed and drops the result, which is the row of the first match or a negative number. The text handler just above it passes that row to `scrollTo`. After a change of column the matches can therefore be selected somewhere outside the visible part of the list.

I want to extend the existing event filter instead of subclassing `QLineEdit` or adding a `QShortcut`. The filter is already where this page treats list keys, and a second `installEventFilter` call is enough to bring `search_` in. A shortcut would need its context restricted to one widget to avoid taking Down away from the combo boxes. Return looks like another candidate, but the page probably sits in a dialog where Return confirms, so I leave it alone.

On Down the target is the first row whose `selected` flag is set in `model_->rows()`. After a search this is the first match, and I need no extra state to remember it. If nothing is selected, the current row stays the target, and without a current row it is row 0. The current index has to move with `QItemSelectionModel::NoUpdate`, because a plain `setCurrentIndex` on the view would reduce several matches to one selected row. I also call `scrollTo` explicitly, since an unchanged current index sends no signal and the user may have scrolled away from it.

Take the last names Adams, Muller, Munro and Zander in rows 0 to 3, with the search column on the last name and "mu" typed. Rows 1 and 2 become selected. With the present lines, Down in the search box passes through the filter unhandled, and the focus stays where it is. With the new lines, row 1 becomes current, rows 1 and 2 both stay selected, and the list has the focus. Up then moves to row 0 in the usual way, and a further Up returns to the search box. If the column is then changed to one where row 3 is the first match, the present handler ignores the returned 3, whereas the new one scrolls to row 3.

The way back needs some care. Up is taken over only when the current row is 0, where the list has no row above to go to. I ignore auto-repeat, so a user who holds Up to run to the top stops there instead of landing in the text field. Keys with Shift, Control, Alt or Meta keep their present meaning in both widgets. A small helper makes that test, and it does not ask about the keypad modifier, because arrow keys can carry it on some platforms. In an empty list there is nothing to go to, so Down is then passed on as before.

One point still has to be checked: what `OnSearchChanged` returns for an empty text. If it gives row 0, choosing a column with no text typed scrolls the list to the top. That would match what clearing the text does, so I accept it and add no special case.

A test should type a text with several matches, send Down to `searchEdit()`, and check the current row, the unchanged selected count and the focus of `list()`. It should then send Up on row 0 and expect the focus back in the search box, and send an auto-repeated Up and expect it to stay in the list. Down with an empty list and Shift with Down should leave the focus alone. For the column box, a list longer than its viewport shows whether the first match becomes visible.

@@ -48,6 +48,14 @@
     if (!m) return {};
     auto icon = m->icons.find(static_cast<std::uint16_t>(id));
     return icon == m->icons.end() ? QIcon() : QIcon(QString::fromStdString(icon->second.path));
+}
+
+// True for the key pressed on its own. The keypad modifier is not asked about, because arrow keys
+// carry it on some platforms.
+bool plainKey(const QKeyEvent& key, int code) {
+    const Qt::KeyboardModifiers held =
+        Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    return key.key() == code && !(key.modifiers() & held);
 }
 
 // "Text files (*.txt)|*.TXT|All files (*.*)|*.*" as a Qt filter.
@@ -344,6 +352,7 @@
     list_->header()->setSectionsClickable(true);
     list_->header()->setSectionsMovable(true);
     list_->installEventFilter(this);
+    search_->installEventFilter(this);
     auto* buttons = new QHBoxLayout;
     // Makes a button with the template's text and ties it to its command number. The number is
     // captured by value because the connection outlives this call.
@@ -390,10 +399,12 @@
         int first = model_->OnSearchChanged(t.toStdU16String(), searchColumn_->currentIndex());
         if (first >= 0) list_->scrollTo(rows_->index(first, 0));
     });
-    // Another search column repeats the search with the text already typed, here without
-    // scrolling.
+    // Another search column repeats the search with the text already typed, and shows its first
+    // match in the same way.
     connect(searchColumn_, qOverload<int>(&QComboBox::activated), this, [this](int c) {
-        if (!refreshing_) model_->OnSearchChanged(search_->text().toStdU16String(), c);
+        if (refreshing_) return;
+        int first = model_->OnSearchChanged(search_->text().toStdU16String(), c);
+        if (first >= 0) list_->scrollTo(rows_->index(first, 0));
     });
     connect(list_->header(), &QHeaderView::sectionClicked, this, [this](int c) { model_->OnColumnClick(c); });
     connect(list_->header(), &QHeaderView::sectionResized, this,
@@ -462,11 +473,31 @@
     menu_->SetDefaultItem(-1);
 }
 
-// Handles Insert, Delete and context menu requests of the list; returning true keeps the list from
-// acting on them as well.
+// Handles Insert, Delete and context menu requests of the list, and the arrow keys that lead from
+// the search text to the list and back; returning true keeps the widget from acting on them as
+// well.
 bool CPagePhoneBook::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == search_ && event->type() == QEvent::KeyPress && rows_->rowCount() > 0 &&
+        plainKey(*static_cast<QKeyEvent*>(event), Qt::Key_Down)) {
+        // After a search the first selected row is the first match. Without a selection the current
+        // row is taken, or the first row if there is none.
+        const auto& rows = model_->rows();
+        const auto hit = std::find_if(rows.begin(), rows.end(), [](const bxbook::ContactRow& r) { return r.selected; });
+        const int row = hit != rows.end() ? int(hit - rows.begin()) : std::max(list_->currentIndex().row(), 0);
+        const QModelIndex target = rows_->index(row, 0);
+        // Moves the current row alone, so that all matches stay selected.
+        list_->selectionModel()->setCurrentIndex(target, QItemSelectionModel::NoUpdate);
+        list_->scrollTo(target);
+        list_->setFocus();
+        return true;
+    }
     if (watched == list_ && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
+        // A held key is left to the list, so that running up the rows stops at the first one.
+        if (plainKey(*key, Qt::Key_Up) && !key->isAutoRepeat() && list_->currentIndex().row() == 0) {
+            search_->setFocus();
+            return true;
+        }
         if (key->key() == Qt::Key_Insert) {
             command(bxbook::cmd::kNewContact);
             return true;
